Any data-file field that does not take the header's fast way, such as a five-digit number, is copied into a string before conversion, even when it already lies whole in the buffer. When an overlong field starts, its end is also sought byte by byte through the rest of that buffer, well past the part that is kept. Please have a field that lies whole in the buffer converted without a copy, and limit the byte-by-byte search to the bytes that can be kept. Values, errors and the read position must stay exactly as they are.

The general way of reading a field ends in `collectField`. Today it clears `field_`, finds the end of the field within the current buffer, appends up to `kFieldLimit` bytes to `field_`, and finally converts that string. The append happens whether or not the field crosses the buffer's end. The header describes `field_` as holding a field that runs past the buffer's end, so the code does more than its own declaration says.

The fast way in the header takes only a field of one to four digits, with an optional minus sign and a comma, LF or CR LF after it. A five-digit number, a decimal, an `&H` value or a number followed by a blank therefore comes through `collectField`. Most of these fields are short and probably lie whole in the buffer, because the default chunk is 64 KiB. For them the copy serves no purpose: `parseFieldInteger` takes a `std::string_view`, and the buffer is not refilled until the number has been converted.

The second weakness is in how the search is chosen. The loop uses `std::find_if` whenever `field_.size() < kFieldLimit`, and that test is made before the search starts. A field that begins in this buffer has an empty `field_`, so the byte-by-byte search may run to `end_`, even though only the first 4096 bytes can be kept. The comment on `findFieldEnd` says that the end is sought with the block search past the limit, but this holds only once a previous pass has filled `field_`.

Both problems have one cause: finding the end and deciding how much to keep are separate steps. I combine them in a helper, `cutField`, which receives the range and the room left for kept bytes. It searches byte by byte only within that room, and if no ending byte is there, it hands the remainder to `findFieldEnd`. It returns the kept part as a view, together with the place where the search stopped.

With that, `collectField` becomes simple. It cuts the first piece at `next_`. If the piece stops before `end_`, the whole field has been seen, and its kept view is converted directly. Otherwise the piece is copied to `field_`, and the loop refills and appends for as long as the search reaches the buffer's end. The copy has to come before `refill`, because `refill` overwrites the bytes that the view refers to.

Take a buffer holding `12345,7` with `next_` on the first digit. Under the present lines, `12345` is appended to `field_`, a second `peek` sees the comma, and the string is converted. Under the new lines, `cutField` stops at the comma and keeps `12345` as a view. Since the comma lies before `end_`, the view is converted at once. In both cases the value comes from the same five characters, and `next_` is left on the comma.

Now take a 65536-byte buffer that begins with 10000 letters followed by an LF, with no other ending byte in it. Today `std::find_if` examines 10001 bytes and 4096 are kept. With `cutField` it examines 4096 bytes, and `findFieldEnd` covers the rest. However, the present `findFieldEnd` looks for the comma first, so it would run through all 61440 remaining bytes before it tried the LF that is 5904 bytes away.

For that reason `findFieldEnd` has to work in windows. I give it a window of 1024 bytes: it tries every ending byte within one window and moves on only when none is found. In the example, five windows contain no ending byte and the sixth has the LF at offset 784, so nothing beyond that window is read. For a field that fills the whole buffer, the cost is a few more `memchr` calls per window, which is small next to the bytes they cover. I choose 1024 as a reasonable compromise, not as a measured optimum.

A single field may now be searched in two ways within one call, so the two must agree on which bytes end a field. At present those bytes are listed once for the `kByteClasses` table and again in `findFieldEnd`. I put them in one array that both use. The table marks all of them as field ends first and then marks the blank and the tab as blanks too, which gives the same table entries as before.

The edge cases follow from the position of the stop. An empty field, with `next_` already on a comma, gives an empty view and does not move. A real byte 26 stops the search before `end_`, so it ends the field and remains unconsumed. If the room is zero, the byte-by-byte search has an empty range and the block search takes over immediately. When a field reaches the buffer's end exactly, the reader still cannot know whether it continues, so it copies and refills as it does now. If the refill then finds no more data, the loop stops and `field_` is converted.

I keep the order of effects at the buffer's end. `skipHole` is still called only when the buffer is used up and `field_` is full, and it still comes before the next refill. The refill, with its check, is asked for in the same situations, so a check that throws still ends the read there. I considered a second integer conversion for five-digit fields, but the header of `parseFieldInteger` calls it the one conversion, and a rival to it would have to match its overflow and rounding rules. Avoiding the copy needs none of that.

Tests should compare the general way across chunk sizes, because a chunk of 4 splits `12345,` into `1234` and `5,` and so forces the copying path, while a larger chunk uses the view. Both must give 12345. Useful additions are fields of 4095, 4096 and 4097 bytes with each ending byte, a field whose end lies on either side of a window boundary, and a following short number to confirm the read position. An overlong field over a hole should also still reach the number after it.

@@ -1,5 +1,7 @@
 // The general way of reading a field: any field, wherever it lies against the buffer's end,
-// refilling the buffer as it goes. The plain field has a faster way in the header.
+// refilling the buffer as it goes. A field lying whole in the buffer is converted where it
+// lies; only one that runs past the buffer's end is copied. The plain field has a faster way
+// in the header.
 
 #include "console/data/DataFileReader.h"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/data/FileError.h"
 #include "console/data/FileSystem.h"
@@ -17,12 +20,13 @@
 constexpr char kEndOfData = 26;
 constexpr std::uint8_t kBlank = 1;
 constexpr std::uint8_t kFieldEnd = 2;
+// Every byte that ends a field, for the table below and the block search alike: one field may
+// be searched both ways.
+constexpr std::array<char, 6> kFieldEndBytes = {',', ' ', '\t', '\r', '\n', kEndOfData};
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
   std::array<std::uint8_t, 256> classes{};
+  for (const char c : kFieldEndBytes) classes[static_cast<unsigned char>(c)] = kFieldEnd;
   for (const char c : {' ', '\t'}) classes[static_cast<unsigned char>(c)] = kBlank | kFieldEnd;
-  for (const char c : {',', '\r', '\n', kEndOfData}) {
-    classes[static_cast<unsigned char>(c)] = kFieldEnd;
-  }
   return classes;
 }();
 
@@ -31,6 +35,9 @@
 
 // Where a reader with nothing read points: the end of the data.
 constexpr char kNothingRead[] = {kEndOfData};
+
+// How far the block search looks for one ending byte before it tries the next.
+constexpr std::size_t kSearchWindow = 1024;
 
 [[noreturn]] void fail(ErrorCode code, FailPlace where) { throw FileError{{code, where}}; }
 
@@ -44,15 +51,37 @@
 }
 
 // Past the field limit nothing more of the field is kept, so its end is sought with the
-// library's block search for each byte that can end it, not byte by byte.
+// library's block search for each byte that can end it, not byte by byte. It goes window by
+// window: the search for a byte that is rare would otherwise run far past a near end.
 const char* findFieldEnd(const char* begin, const char* end) {
-  const char* stop = end;
-  for (const char c : {',', ' ', '\t', '\r', '\n', kEndOfData}) {
-    if (const void* hit = std::memchr(begin, c, static_cast<std::size_t>(stop - begin))) {
-      stop = static_cast<const char*>(hit);
+  while (begin != end) {
+    const char* const windowEnd =
+        begin + std::min(static_cast<std::size_t>(end - begin), kSearchWindow);
+    const char* stop = windowEnd;
+    for (const char c : kFieldEndBytes) {
+      if (const void* hit = std::memchr(begin, c, static_cast<std::size_t>(stop - begin))) {
+        stop = static_cast<const char*>(hit);
+      }
     }
+    if (stop != windowEnd) return stop;
+    begin = windowEnd;
   }
-  return stop;
+  return end;
+}
+
+// What one buffer holds of a field.
+struct FieldPiece {
+  std::string_view kept;  // its bytes to convert, still in the buffer
+  const char* stop;       // the byte that ends the field, or the buffer's end
+};
+
+// The piece of a field from `begin` on, at most its first `room` bytes kept. Only these are
+// looked at one by one; beyond them just the field's end matters.
+FieldPiece cutField(const char* begin, const char* end, std::size_t room) {
+  const char* const keepEnd = begin + std::min(static_cast<std::size_t>(end - begin), room);
+  const char* const stop = std::find_if(begin, keepEnd, endsField);
+  const std::string_view kept(begin, static_cast<std::size_t>(stop - begin));
+  return {kept, stop == keepEnd ? findFieldEnd(keepEnd, end) : stop};
 }
 
 }  // namespace
@@ -121,16 +150,21 @@
   return c;
 }
 
-// The field up to a separator or the end of the data, its first kFieldLimit bytes kept.
+// The field up to a separator or the end of the data, its first kFieldLimit bytes converted:
+// in the buffer when the field ends there, else from a copy gathered over the refills.
 FieldNumber DataFileReader::collectField(FailPlace where) {
-  field_.clear();
-  for (int c = peek(where); c >= 0 && !endsField(static_cast<char>(c)); c = peek(where)) {
-    const char* const stop = field_.size() < kFieldLimit ? std::find_if(next_, end_, endsField)
-                                                         : findFieldEnd(next_, end_);
-    field_.append(next_,
-                  std::min(static_cast<std::size_t>(stop - next_), kFieldLimit - field_.size()));
-    next_ = stop;
-    if (next_ == end_ && field_.size() == kFieldLimit) skipHole();
+  const FieldPiece first = cutField(next_, end_, kFieldLimit);
+  next_ = first.stop;
+  if (next_ != end_) return parseFieldInteger(first.kept);
+
+  // Copied before the refill, which overwrites the bytes of the first piece.
+  field_.assign(first.kept);
+  while (next_ == end_) {
+    if (field_.size() == kFieldLimit) skipHole();
+    if (!refill(where)) break;
+    const FieldPiece piece = cutField(next_, end_, kFieldLimit - field_.size());
+    field_.append(piece.kept);
+    next_ = piece.stop;
   }
   return parseFieldInteger(field_);
 }
